The dispatch tests leave part of the queues' promises about threads and order unchecked. Blocks posted to the main queue from another thread do nothing, so their order goes unnoticed. The delayed main-queue call sets its flag without checking which thread it runs on. The one-worker claim for serial queues is never verified, and the global queue has no case of its own.

Please cover these, along with `sync`, serial queues shared by several posting threads, the thread a repeating timer fires on, and delays on serial and global queues. A threading regression should then fail a test.

I start from what the headers promise: the main queue is FIFO and any thread may post to it, a serial queue has one worker of its own, and the global queue runs blocks concurrently on a fixed number of workers. These are promises about threads and order, so a test has to observe the thread or the order. Several of the present checks claim to do that in their names but do not.

The clearest example is `RunsBlocksFromAnyThreadInPostingOrder`. The `poster` thread submits 100 blocks whose body is `(void)i`, and the wait looks only at `seen`, which the test's own thread fills. Suppose the queue loses the poster's block 57: `seen` still reaches 200 entries in order and the test passes. The half of the name that says "from any thread" is therefore not covered.

I give the poster a vector of its own, `seenFromPoster`, and wait until both vectors are full. With block 57 lost, `seenFromPoster` stops at 99 entries, the condition never holds, and the assertion fails once the 60 s bound runs out. With blocks 0 and 1 swapped, the wait succeeds but the comparison at index 0 finds 1 and fails.

I do not use one shared vector for both sources, because the interleaving of two threads is not defined and I could not state an expected sequence. Each thread's own order is defined, and that is what I compare. Neither vector needs a lock, since main-queue blocks run on the main thread, which is also the thread that reads the results.

`DelayedCallsRunAfterTheirDelayOnTheirQueue` has a similar gap. The main-queue call assigns `onMain = true` whatever thread it is on, so a delayed call that ran on a timer thread after 31 ms would satisfy both the wait and the 25 ms lower bound. Assigning `isMainThread()` instead leaves the flag false in that situation, and the wait then fails. The serial call already asks `isCurrent()`, but its delay is never measured.

So I record a delay for the serial call too, and I add a third delayed call that targets the global queue. Both are set for 20 ms and must not run before 15 ms, which keeps the 5 ms of slack that the main-queue check already allows between 30 and 25. A serial call that ran immediately passes today; under the new check its delay of about 0 ms is below 15 and fails. I set no upper bounds, because a loaded machine may deliver any of these calls late without being wrong.

Each delay is written before the atomic flag that the wait reads. Once the main thread sees the flag as true, reading the duration is therefore safe, even though a worker wrote it. The global call relies on `after` accepting any `Queue&`, and the header says the global queue lives as long as the process, so it should not be dropped the way a released serial queue's call is.

`RunsInOrderOnOneWorkerWithItsLabel` checks the sequence and the label, but nothing counts workers. If a queue started a fresh thread for every block and joined it before the next, all the present expectations could still hold. I collect the thread ids in a `std::set` and expect exactly one, different from the test's own thread. In that faulty design the set would normally hold several ids, although a system may reuse an id after a thread ends, so this check is strong rather than absolute.

`sync` appears in that test only as a way to flush the queue, so I give it a case of its own. Twenty blocks increment a counter, then the `sync` block copies it and asks both its own queue and a second queue for `isCurrent()`. The expected values are 20, true and false, and the calling thread must get false afterwards. The variables are plain `int` and `bool` on purpose: `sync` waits for its block, so the caller may read them without atomics.

The shared serial queue case uses four threads with 50 blocks each. As on the main queue, only each poster's own order is defined, so there is one vector per poster. An atomic `running` counter detects overlap: a block that finds it above zero sets `overlapped`. I join the posters before the final `sync`, because only then is every block certain to be queued ahead of it.

For the global queue I add three cases. The first posts 100 blocks and expects each to have run exactly once and none on the main thread; `waitForGlobalQueueWork` provides the point after which nothing can still be outstanding. I make no statement about order there, since the header explicitly gives none.

The second case checks concurrency. It posts one block per worker, and each block waits until as many distinct threads as `globalQueueWidth()` have arrived. A pool that ran blocks one after another would leave the first block waiting alone, and the test would fail at its bound. The blocks use the same 60 s bound, so a failure does not hold the workers for ever, and the shared `Meeting` keeps the mutex alive if the test leaves first.

The third case covers the usual round trip, where work on the global queue posts its result to the main queue. After the workers are done but before the loop runs, no result may have arrived; after `drainMainQueue` all 50 must be there, handled on the main thread. I sort them before comparing, because the workers may post in any sequence. This needs `<algorithm>`, while the other cases need `<set>` and `<condition_variable>`.

For the timer, the repeating case is the natural place, because it has several firings to look at. I count the firings that happen on the main thread and expect three, the same as the total, so one stray firing is enough to fail. The count is taken before `invalidate` is called, so the third firing is included. I considered a new fixture with shared recording helpers for all of this, but each case records something different, and local variables match how these tests are already written.

@@ -7,10 +7,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,18 @@
 TEST(MainQueue, RunsBlocksFromAnyThreadInPostingOrder)
 {
     std::vector<int> seen;
-    std::thread poster([] {
+    std::vector<int> seenFromPoster;
+    std::thread poster([&] {
         for (int i = 0; i < 100; ++i)
-            mainQueue().async([i] { (void)i; });
+            mainQueue().async([&seenFromPoster, i] { seenFromPoster.push_back(i); });
     });
     for (int i = 0; i < 200; ++i)
         mainQueue().async([&seen, i] { seen.push_back(i); });
     poster.join();
-    ASSERT_TRUE(runMainLoopUntil([&] { return seen.size() == 200; }, 60s));
+    // How the two threads' blocks interleave is open; each thread's own order is not.
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.size() == 200 && seenFromPoster.size() == 100; }, 60s));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seenFromPoster[i], i);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[i], i);
 }
@@ -76,14 +83,72 @@
     auto queue = SerialQueue::create("TestQueue_0");
     std::vector<int> seen;
     std::string label;
+    std::set<std::thread::id> workers;
     for (int i = 0; i < 50; ++i)
-        queue->async([&, i] { seen.push_back(i); label = currentQueueLabel(); });
+        queue->async([&, i] {
+            seen.push_back(i);
+            label = currentQueueLabel();
+            workers.insert(std::this_thread::get_id());
+        });
     queue->sync([] {});
     ASSERT_EQ(seen.size(), 50u);
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i], i);
     EXPECT_EQ(label, "TestQueue_0");
     EXPECT_EQ(currentQueueLabel(), "");
+}
+
+TEST(SerialQueue, SyncRunsOnTheWorkerAfterTheBlocksQueuedBeforeIt)
+{
+    auto queue = SerialQueue::create("sync");
+    auto other = SerialQueue::create("other");
+    int ran = 0;
+    for (int i = 0; i < 20; ++i)
+        queue->async([&] { ++ran; });
+    int ranBefore = 0;
+    bool onQueue = false;
+    bool onOther = true;
+    queue->sync([&] {
+        ranBefore = ran;
+        onQueue = queue->isCurrent();
+        onOther = other->isCurrent();
+    });
+    EXPECT_EQ(ranBefore, 20);
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST(SerialQueue, BlocksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder)
+{
+    constexpr int posterCount = 4;
+    constexpr int blocksEach = 50;
+    auto queue = SerialQueue::create("shared");
+    std::vector<std::vector<int>> seen(posterCount);
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+    std::vector<std::thread> posters;
+    for (int p = 0; p < posterCount; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < blocksEach; ++i)
+                queue->async([&, p, i] {
+                    if (running++ != 0)
+                        overlapped = true;
+                    seen[p].push_back(i);
+                    --running;
+                });
+        });
+    for (auto& poster : posters)
+        poster.join();
+    queue->sync([] {});
+    EXPECT_FALSE(overlapped);
+    for (const auto& fromOnePoster : seen) {
+        ASSERT_EQ(fromOnePoster.size(), size_t(blocksEach));
+        for (int i = 0; i < blocksEach; ++i)
+            EXPECT_EQ(fromOnePoster[i], i);
+    }
 }
 
 TEST(SerialQueue, DrainsQueuedBlocksWhenReleased)
@@ -122,6 +187,67 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return finished.load(); }, 60s));
 }
 
+TEST(GlobalQueue, RunsEveryBlockOnceOffTheMainThread)
+{
+    std::vector<std::atomic<int>> ran(100);
+    std::atomic<int> onMain { 0 };
+    for (int i = 0; i < 100; ++i)
+        globalQueue().async([&, i] {
+            if (isMainThread())
+                ++onMain;
+            ++ran[i];
+        });
+    ASSERT_TRUE(testsupport::waitForGlobalQueueWork());
+    for (const auto& count : ran)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(onMain.load(), 0);
+}
+
+TEST(GlobalQueue, RunsABlockOnEachOfItsWorkersAtOnce)
+{
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<std::thread::id> workers;
+    };
+    const unsigned width = globalQueueWidth();
+    ASSERT_GT(width, 0u);
+    auto meeting = std::make_shared<Meeting>();
+    // Each block stays on its worker until all have met: a pool that ran them in turn never gets there.
+    for (unsigned i = 0; i < width; ++i)
+        globalQueue().async([meeting, width] {
+            std::unique_lock lock(meeting->mutex);
+            meeting->workers.insert(std::this_thread::get_id());
+            meeting->changed.notify_all();
+            meeting->changed.wait_for(lock, 60s, [&] { return meeting->workers.size() == width; });
+        });
+    std::unique_lock lock(meeting->mutex);
+    EXPECT_TRUE(meeting->changed.wait_for(lock, 60s, [&] { return meeting->workers.size() == width; }));
+}
+
+TEST(GlobalQueue, ResultsPostedToTheMainQueueArriveOnTheMainThread)
+{
+    std::vector<int> results;
+    int offMain = 0;
+    for (int i = 0; i < 50; ++i)
+        globalQueue().async([&, i] {
+            mainQueue().async([&, i] {
+                results.push_back(i);
+                if (!isMainThread())
+                    ++offMain;
+            });
+        });
+    ASSERT_TRUE(testsupport::waitForGlobalQueueWork());
+    EXPECT_TRUE(results.empty()) << "the main loop has not run yet";
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(results.size(), 50u);
+    // The workers post in no guaranteed order.
+    std::sort(results.begin(), results.end());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(results[i], i);
+    EXPECT_EQ(offMain, 0);
+}
+
 TEST(Timer, OneShotFiresOnceAndInvalidatesItself)
 {
     int fired = 0;
@@ -137,13 +263,17 @@
 TEST(Timer, RepeatingTimerFiresUntilInvalidated)
 {
     int fired = 0;
+    int firedOnMain = 0;
     Timer::scheduled(5ms, true, [&](Timer& t) {
+        if (isMainThread())
+            ++firedOnMain;
         if (++fired == 3)
             t.invalidate();
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return fired >= 3; }, 60s));
     ASSERT_TRUE(testsupport::runMainLoopPastDeadline(5ms));
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedOnMain, 3);
 }
 
 TEST(Timer, InvalidatedBeforeFiringNeverFires)
@@ -158,13 +288,16 @@
 TEST(Dispatch, DelayedCallsRunAfterTheirDelayOnTheirQueue)
 {
     auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> onMain { false }, onSerial { false };
-    std::chrono::steady_clock::duration mainDelay {};
-    after(30ms, [&] { mainDelay = std::chrono::steady_clock::now() - start; onMain = true; });
+    std::atomic<bool> onMain { false }, onSerial { false }, onGlobal { false };
+    std::chrono::steady_clock::duration mainDelay {}, serialDelay {}, globalDelay {};
+    after(30ms, [&] { mainDelay = std::chrono::steady_clock::now() - start; onMain = isMainThread(); });
     auto queue = SerialQueue::create("delayed");
-    after(20ms, *queue, [&] { onSerial = queue->isCurrent(); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return onMain && onSerial; }, 60s));
+    after(20ms, *queue, [&] { serialDelay = std::chrono::steady_clock::now() - start; onSerial = queue->isCurrent(); });
+    after(20ms, globalQueue(), [&] { globalDelay = std::chrono::steady_clock::now() - start; onGlobal = !isMainThread(); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return onMain && onSerial && onGlobal; }, 60s));
     EXPECT_GE(mainDelay, 25ms);
+    EXPECT_GE(serialDelay, 15ms);
+    EXPECT_GE(globalDelay, 15ms);
 }
 
 TEST(Dispatch, ADelayedCallForASerialQueueReleasedBeforeItIsDueIsDropped)
